When the game resumes from a pause, the countdown number stands directly on the lightly dimmed playfield, so it is hard to read over bright scenery. Put a dark round backing with a soft shadow behind the number, below the "Start in" line. It should sit wherever the number is configured to appear, and the playfield around it should stay as visible as it is now.

The box separates its content from the playfield with one layer, the full-screen `Background` image in `Color(0.04f, 0.05f, 0.16f, 0.3f)`. An alpha of 0.3 is deliberately weak, because the player needs to see the track before the run continues. The cost is contrast behind the number. A white pixel of scenery comes out at about (0.71, 0.72, 0.75) under that layer, which is a light grey, and the number is probably in a light colour too.

Raising the alpha of `Background` would be the shortest fix, but it would darken the whole playfield just when the player wants to look at it. A local backing solves the problem only where it exists. I use `runui::Card`, which already draws a rounded shape with a soft shadow, and give it a radius of half its size so that it should come out as a disc. With a plate colour of alpha 0.85, the same white pixel ends up near (0.17, 0.20, 0.35) behind the number, before the card's shadow is counted. Outside the disc and its shadow, the dimming stays at 0.3.

The position needs care, because `StartCount` places each copied number at `pointShow`, which is a public field and may differ from its default. If the plate were placed once in `Build`, a box whose `pointShow` is later set to (60, -120) would show its number there and leave the plate at the default (0, -35). So `StartCount` has to move the plate to the same point as the copy. `Card` makes the shadow as a separate sibling of the card, so moving the card alone would leave the shadow behind. I therefore put both inside a rect of their own and move that rect. The header is not part of this work, so there is no new field for the plate, and `StartCount` finds it by its child name. A box that has no such child simply counts without a plate.

The size follows from the existing layout. The "Start in" label is centred at y = 70 and is 50 high, so its lower edge is at 45. A plate of 150 centred at y = -35 reaches up to 40 and leaves a small gap. Drawing order matters as well: siblings draw in order, so the plate is created right after `Background` and before the label. The copied number is instantiated under the box later and draws above the plate. The clean-up in `StartCount` destroys only children that hold an `UpdateCountTime`, so the plate survives it and repeated counts reuse the same one.

A test should build a box, set `pointShow` to a value other than the default, call `StartCount`, and check that the plate and the new number have the same `anchoredPosition`. It should also check that the plate comes before the number among the children, and that a second `StartCount` still leaves exactly one plate.

@@ -15,6 +15,34 @@
 
 using namespace mz;
 
+namespace {
+
+// The plate's name among the children of the box, by which StartCount finds it again.
+constexpr char kPlateName[] = "NumberPlate";
+// Diameter of the plate. Centred at y = -35 it reaches up to 40, just below the "Start in" label,
+// whose rect ends at 45.
+constexpr int kPlateSize = 150;
+// Dark enough to carry the number over bright scenery, which the weak dim layer alone does not.
+constexpr Color kPlateColor{0.07f, 0.11f, 0.28f, 0.85f};
+
+// Adds the round plate behind the number, centred at `at`. The card and its shadow are siblings, so
+// they share a rect of their own, and moving that rect moves both.
+void AddPlate(Transform* box, Vector2 at) {
+  RectTransform* plate = UiFactory::CreateRect(kPlateName, box);
+  plate->SetAnchored({0.5f, 0.5f}, at, {kPlateSize, kPlateSize});
+  runui::Card(plate->transform(), "Disc", {0.5f, 0.5f}, {0, 0}, {kPlateSize, kPlateSize}, kPlateColor,
+              kPlateSize / 2);
+}
+
+// Centres the plate of `box` at `at`; a box without a plate is left as it is.
+void MovePlate(SceneObject* box, Vector2 at) {
+  SceneObject* plate = box->GetChild(kPlateName);
+  if (!plate) return;
+  if (auto* rt = plate->GetComponent<RectTransform>()) rt->anchoredPosition = at;
+}
+
+}  // namespace
+
 void MessageTimeCount::StartCount() {
   SceneObject* self = gameObject();
   self->SetActive(true);
@@ -28,7 +56,10 @@
     if (self->GetChild(i)->GetComponent<UpdateCountTime>() && self->GetChild(i) != templ) Destroy(self->GetChild(i));
   SceneObject* number = Instantiate(templ, &self->transform());
   if (!number) return;
-  if (auto* rt = number->GetComponent<RectTransform>()) rt->anchoredPosition = {pointShow.x, pointShow.y};
+  // pointShow may have changed since Build, so the plate is placed anew along with the number.
+  const Vector2 at{pointShow.x, pointShow.y};
+  if (auto* rt = number->GetComponent<RectTransform>()) rt->anchoredPosition = at;
+  MovePlate(self, at);
   auto* count = number->GetComponent<UpdateCountTime>();
   if (count) {
     count->parentMe = self;
@@ -55,6 +86,8 @@
   auto* box = root->gameObject()->AddComponent<MessageTimeCount>();
   Image* dim = UiFactory::CreateImage("Background", root->transform(), nullptr, Color(0.04f, 0.05f, 0.16f, 0.3f));
   dim->rectTransform()->Stretch();
+  // Made before the labels, so that it draws under them and under every copied number.
+  AddPlate(root->transform(), {box->pointShow.x, box->pointShow.y});
   Text* startIn = Label(root->transform(), "TextStartIn", "Start in", 34, Color::white());
   startIn->rectTransform()->SetAnchored({0.5f, 0.5f}, {0, 70}, {400, 50});
   Outline(startIn, Color(0, 0, 0, 0.45f), 2);
